The school invite box test covers one accepted invitation and one refused one, and stops there. Its comments say that a refused friend can be invited again, but nothing invites that friend a second time. Nothing checks that a friend already invited stays unavailable after later rounds, or that the box is inactive while an answer is outstanding. An activity that never answers is not exercised either, although a stuck box would leave the player unable to invite anyone. Please cover these cases and keep the present checks on both answers.

The invitation test runs a table of two rounds. In the first, the friend with open ID `mirel_6001` is invited and the activity answers `0`. In the second, `mirel_6002` is invited and the answer is `-17`. Each round checks the recorded call, the pending state, the reward popup, the friend's cell and the number of message boxes.

The gap is in what happens after a refusal. The comment beside the `isEnabled()` check says that the cell stays enabled so the invitation can be tried again. An enabled cell is only a precondition for that. A box that kept some state from the refusal, or that failed to take a second answer for the same friend, would pass the present test, because the loop ends right after the refusal.

The cause is the shape of the loop. The index `i` is both the round and the cell, so the table cannot name the same friend twice. I separate the two by giving each case its own `cell` field. The rounds then become cell 0 with `0`, cell 1 with `-17`, and cell 1 again with `0`.

With the present lines, the `-17` round ends with cell 1 enabled, one message box shown and the reward popup hidden, and then the loop is over. With the new lines those expectations still hold for that round, and a third round follows. It chooses cell 1 again and expects the same recorded line for `mirel_6002`, one queued answer, a visible reward popup, a disabled cell and no message box. The last expectation is fair because the loop clears `MessageBox` at the start of each round, so the message from the refusal cannot leak into the retry.

The table also carries the full expected call text for each case, and the two strings differ only in the friend's ID. A third row would repeat that long text once more. I build it in `Invite_Line` from the play index instead. The function still spells out the nickname, the school name, the code and the picture path literally, and `Called` still compares the whole line. I do not take the values from the `INVITE_CODE` and `INVITE_PICTURE` constants of the box, because a wrong constant would then agree with itself.

While an invitation is pending, the box is supposed to be inactive, so that a second friend cannot be chosen before the first answer arrives. The present test checks `Invitation_Pending()` at that point but not `Active()`. I add that check directly after the recorded call. It matters for the closing `EXPECT_TRUE(box->Active())` as well: without a check in between, that line would also pass for a box that never became inactive.

After the last round I look at cell 0 again. Its invitation was accepted in the first round, and the box has become inactive and active several times since then. Reactivating the box probably goes over the cells' buttons, which is where a used-up cell could wrongly come back. The test therefore expects the cell to be disabled, taps it, and expects the confirmation popup to stay hidden. The tap covers the behaviour the player sees as well as the flag.

The silent activity gets its own test, not a fourth row in the table. A silent round has no queued answer, needs a much longer wait and ends with neither a reward nor a refusal. In the loop, most expectations would need a condition, and the two answered cases would be harder to read. A separate test leaves no code set, so the activity should record the call and answer nothing. The comment in `TearDown` about tests that expect silence points the same way, but the stand-in activity's behaviour without a code is worth confirming when the test first runs.

In that test, choosing cell 0 must record the line for `mirel_6001`, and `jvm::runQueued()` must return 0. One frame later the invitation is still pending and the box is still inactive. That intermediate check is important, because a box that gave up at once would otherwise look the same as one that waited properly.

The box documents a wait of a few seconds at most. I do not want to pin the exact limit here, since this file is about the answers of the Java side and not about the timer. I advance 30 seconds of game time, which is well past a few seconds and runs on the fake clock, so no real waiting is involved. Afterwards the box must be active with nothing pending, the reward popup must be hidden and the cell must still be enabled. I leave message boxes out of this check, because whether the box says anything when it gives up is not something I can state from its description.

Both tests need the same start: two friends with their open IDs, the player's own school opened and the invite button tapped. I move that into `Open_Invite_Box` in the fixture, which returns the box, and each test keeps its own `ASSERT_NE` on the result. The play indices come from `FIRST_FRIEND`, so cell 0 is 6001 and cell 1 is 6002, as today. Two friends are still enough for three rounds, because the refused one is used twice.

The trace text changes too. A bare code was enough when every code appeared once, but `0` now appears in two rounds. I trace the cell together with the code, so that a failure in the retry is not mistaken for one in the first round. The comment at the top of the file gains a sentence about the silent activity, since the file now covers that case as well.

@@ -1,7 +1,7 @@
 // The school screens' answers as the Java side gives them: the invite box
 // hands the stand-in activity its five texts and the activity's answer comes
 // back through the entry point; the brag and the schoolmate gift post answer
-// the same way.
+// the same way. An activity that never answers gives the invite box back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,36 +32,45 @@
         const std::vector<std::string> calls = jvm::calls();
         return std::find(calls.begin(), calls.end(), line) != calls.end();
     }
+    static constexpr int FIRST_FRIEND = 6001;  // the play index behind cell 0; cell 1 has the next one
+    // The line the activity records for an invitation to the friend of that play index. The values
+    // are spelled out here, so a wrong constant of the box cannot agree with itself.
+    static std::string Invite_Line(int play) {
+        return "mirel_sendMessage_School_Invite(mirel_" + std::to_string(play) +
+               ",momo,Bravo,874,/data/data/com.orbelco.brqs.dorvelta/files/m_school_01.jpg)";
+    }
+    // The invite box of the player's own school, opened with two friends in it.
+    Util_School_Invite_Box* Open_Invite_Box() {
+        for (int i : {FIRST_FRIEND, FIRST_FRIEND + 1}) {
+            Net_Info_Rank* f = side_test::Entry(i, 0, "yuna", -1, 0, 3);
+            std::snprintf(f->m_Open_ID, sizeof f->m_Open_ID, "mirel_%d", i);
+            g_Info.m_Friend_List.Add(f);
+        }
+        Open(OWN);
+        Tap(m_pScreen->Invite_Button());
+        return m_pScreen->Invite_Box();
+    }
 };
 
 TEST_F(School_Entry, TheActivityAnswersASchoolInvitation) {
+    // A sent invitation disables its friend's cell, so the first round uses up cell 0. The friend
+    // of cell 1 is refused once and then invited again.
     const struct {
+        int cell;
         const char* code;
         bool sent;
-        const char* call;
-    } cases[] = {{"0", true, "mirel_sendMessage_School_Invite(mirel_6001,momo,Bravo,874,"
-                                 "/data/data/com.orbelco.brqs.dorvelta/files/m_school_01.jpg)"},
-                 {"-17", false, "mirel_sendMessage_School_Invite(mirel_6002,momo,Bravo,874,"
-                                 "/data/data/com.orbelco.brqs.dorvelta/files/m_school_01.jpg)"}};
-    // Two friends are needed because a sent invitation disables its friend's cell: case 0 uses up
-    // the first cell, and case 1 needs one that can still be pressed.
-    for (int i : {6001, 6002}) {
-        Net_Info_Rank* f = side_test::Entry(i, 0, "yuna", -1, 0, 3);
-        std::snprintf(f->m_Open_ID, sizeof f->m_Open_ID, "mirel_%d", i);
-        g_Info.m_Friend_List.Add(f);
-    }
-    Open(OWN);
-    Tap(m_pScreen->Invite_Button());
-    Util_School_Invite_Box* box = m_pScreen->Invite_Box();
+    } cases[] = {{0, "0", true}, {1, "-17", false}, {1, "0", true}};
+    Util_School_Invite_Box* box = Open_Invite_Box();
     ASSERT_NE(box, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.code);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell) + ", code " + c.code);
         jvm::reset();
         engine::MessageBox::clear();
         jvm::setProperty("quorvan.schoolInvite.code", c.code);
-        Choose_Friend(box, i);
-        EXPECT_TRUE(Called(c.call));
+        Choose_Friend(box, c.cell);
+        EXPECT_TRUE(Called(Invite_Line(FIRST_FRIEND + c.cell)));
+        // No other friend can be chosen before the answer.
+        EXPECT_FALSE(box->Active());
         // The invitation stays pending between the call and its answer. Running the queue delivers
         // the answer, and the frame after it lets the box act on it.
         EXPECT_TRUE(box->Invitation_Pending());
@@ -72,7 +81,7 @@
         EXPECT_EQ(box->Popup_Layer(Util_Friend_Box::POP_REWARD)->isVisible(), c.sent);
         // A refused friend's cell stays enabled, so the invitation can be tried again; the refusal
         // shows in a message box instead of the reward popup.
-        EXPECT_EQ(box->Cell_At(i).item->isEnabled(), !c.sent);
+        EXPECT_EQ(box->Cell_At(c.cell).item->isEnabled(), !c.sent);
         EXPECT_EQ(engine::MessageBox::shown().size(), c.sent ? 0u : 1u);
         if (c.sent) {
             // The reward popup is closed before the next round, which picks another friend in the
@@ -82,6 +91,31 @@
         }
         EXPECT_TRUE(box->Active());
     }
+    // The later rounds did not give cell 0 back: a tap on it opens no confirmation.
+    EXPECT_FALSE(box->Cell_At(0).item->isEnabled());
+    Tap(box->Cell_At(0).item);
+    Wait();
+    EXPECT_FALSE(box->Popup_Layer(Util_Friend_Box::POP_INVITE)->isVisible());
+}
+
+TEST_F(School_Entry, ASilentActivityGivesTheInviteBoxBack) {
+    Util_School_Invite_Box* box = Open_Invite_Box();
+    ASSERT_NE(box, nullptr);
+    jvm::reset();
+    // No code is set: the activity records the call and queues no answer.
+    Choose_Friend(box, 0);
+    EXPECT_TRUE(Called(Invite_Line(FIRST_FRIEND)));
+    EXPECT_EQ(jvm::runQueued(), 0);
+    m_Kit.frame();
+    EXPECT_TRUE(box->Invitation_Pending());
+    EXPECT_FALSE(box->Active());
+    // The box waits a few seconds at most; this is well past that, whatever the exact limit.
+    Wait(30.f);
+    EXPECT_FALSE(box->Invitation_Pending());
+    EXPECT_TRUE(box->Active());
+    // Nothing was sent as far as the box knows, so the friend can still be invited.
+    EXPECT_FALSE(box->Popup_Layer(Util_Friend_Box::POP_REWARD)->isVisible());
+    EXPECT_TRUE(box->Cell_At(0).item->isEnabled());
 }
 
 TEST_F(School_Entry, BragAndGiftPostAnswersReachTheirFlags) {
